On the Keyboard Shortcuts page, clicking a column header sorts the rows, and further clicks on the same header only switch between ascending and descending. The page opens with the rows in the order of the command list, but after one click that order cannot be brought back while the dialog stays open. We want a third click on the same header to return the rows to command-list order, with no sort arrow on either header. Related commands are much easier to find in that order, and reopening the dialog with Cancel discards unsaved edits.

The sort state lives in two fields of `ConfigRun`: `sortColumn`, where -1 stands for the order of the command list, and `sortDescending`. `SortByColumn` sets the direction with a single expression: if the clicked column is already the sorted one, the direction flips, and otherwise it becomes 0. It then stores the clicked column. Since a click always supplies column 0 or 1, nothing in this function can ever set `sortColumn` back to -1. The state exists, but the user can only leave it.

The third click on the name column shows the problem. Before it, `sortColumn` is 0 and `sortDescending` is 1. Under the present lines the direction becomes 0 and the column stays 0, so the rows are sorted ascending by name again, and in English a row of the Edit menu comes before a row of the File menu. With the new lines the same click sets `column` to -1 and `sortDescending` to 0, and the File rows come first again, because File precedes Edit in the command list.

I extend the click cycle rather than add a button or a menu entry, since either of those would need a new command number and a new text. A header that goes from ascending to descending to unsorted is a familiar convention, and -1 already has exactly the meaning I need. The first two clicks behave as before, and a click on the other column still starts ascending, because the new branch is taken only when the clicked column is both the current one and descending.

Calling `FillShortcutRows` again would be the shortest way to get the opening order, but it would be wrong. It builds the rows from the shortcut table, and nothing reaches that table until the rows are saved. Every edit, duplicate or removal made since the dialog opened would be lost. The existing rows therefore have to be reordered in place, which the insertion sort already does. All it needs is a different comparison when `column` is -1.

That comparison takes each command's place in `kCommandNames`, the table that defines the list order. A command missing from the table gets the index of the terminating entry, so its row goes to the end and is not dropped. One command can own several rows, and a sort by shortcut may have changed their relative order. I order those rows by code and put a row without a code last. The result then does not depend on which header was clicked. For example, if one command has rows with codes 0, 0x246 and 0x72, they end up as 0x72, 0x246 and 0. A row without a code that was duplicated in the middle of such a group moves to the end of the group, which I accept.

The rest of the function copes with -1 as it stands. The expression that fills `texts` treats -1 like column 1, so the array holds valid key texts that are moved along but not compared. The break condition uses its ascending form because `sortDescending` is 0. The header loop clears both sort flags and sets one only where `i == column`, which is never true for -1, so neither header keeps an arrow. The comments on the sort and on the header do need to mention the new case.

Cost is not a concern. Each comparison walks the command table twice, but that table is short and the rows are limited to `kMaxShortcutRows`, which is 512. A precomputed array of places would add more code than it is worth for a mouse click.

A test should click one header three times and expect ascending, descending and then command-list order with no arrow. It should repeat this for the other column and expect the same final order, including for a command with two keys. A fourth click should sort ascending again. An unsaved change made before the third click should still be present, and the selected binding should probably still be selected, which has to be checked in the running dialog.

@@ -36,6 +36,23 @@
   ShortcutCommandRowName(CurrentLanguageTable(), &gShortcuts, row.command, name, kCellChars);
   keys[0] = 0;
   if (row.code) ShortcutText(row.code, keys, kCellChars);
+}
+
+// The index of a command in kCommandNames. A command that is not there gets the index of the
+// terminating entry, which places it after all the others.
+int CommandPlace(uint16_t command) {
+  int place = 0;
+  while (kCommandNames[place].command && kCommandNames[place].command != command) ++place;
+  return place;
+}
+
+// Compares two rows by command-list order: negative when left comes first, positive when right
+// does. Rows of the same command are ordered by code, and a row without a code comes last.
+int CompareCommandOrder(const ShortcutBinding& left, const ShortcutBinding& right) {
+  int order = CommandPlace(left.command) - CommandPlace(right.command);
+  if (order) return order;
+  if (!left.code || !right.code) return !left.code - !right.code;
+  return left.code - right.code;
 }
 
 // Returns the first selected item, or -1 when nothing is selected or the index lies outside
@@ -185,10 +202,17 @@
   ShowRows(run, deleted ? select : index);
 }
 
-// Stable sort of the rows by one column's text; the header shows the direction.
+// Stable sort of the rows by one column's text; the header shows the direction. The third click on
+// the same column brings back the order of the command list.
 void SortByColumn(ConfigRun* run, int column) {
-  // Clicking the sorted column again flips the direction. A different column starts ascending.
-  run->sortDescending = run->sortColumn == column ? !run->sortDescending : 0;
+  // Clicks on the same column go from ascending to descending to command-list order, which is
+  // column -1 from here on. A different column starts ascending.
+  if (run->sortColumn == column && run->sortDescending) {
+    column = -1;
+    run->sortDescending = 0;
+  } else {
+    run->sortDescending = run->sortColumn == column;
+  }
   run->sortColumn = column;
   int selected = SelectedRow(run);
   // The selected binding is copied by value so that it can be found again after the rows have
@@ -199,15 +223,17 @@
   wchar_t other[kCellChars];
   for (size_t i = 0; i < run->rows.count; ++i)
     column ? RowTexts(run->rows.row[i], other, texts[i]) : RowTexts(run->rows.row[i], texts[i], other);
-  // This is an insertion sort using case-insensitive lstrcmpiW. A row moves left only past rows
-  // that compare strictly greater (ascending) or strictly smaller (descending), so equal texts
-  // keep their order. For example, ascending b, a1, a2 becomes a1, a2, b.
+  // This is an insertion sort using case-insensitive lstrcmpiW, or CompareCommandOrder when the
+  // command-list order is wanted; the texts are then moved along but not compared. A row moves
+  // left only past rows that compare strictly greater (ascending) or strictly smaller
+  // (descending), so equal rows keep their order. For example, ascending b, a1, a2 becomes
+  // a1, a2, b.
   for (size_t i = 1; i < run->rows.count; ++i) {
     ShortcutBinding row = run->rows.row[i];
     wcscpy(other, texts[i]);
     size_t j = i;
     for (; j > 0; --j) {
-      int order = lstrcmpiW(texts[j - 1], other);
+      int order = column < 0 ? CompareCommandOrder(run->rows.row[j - 1], row) : lstrcmpiW(texts[j - 1], other);
       if (run->sortDescending ? order >= 0 : order <= 0) break;
       run->rows.row[j] = run->rows.row[j - 1];
       wcscpy(texts[j], texts[j - 1]);
@@ -217,7 +243,7 @@
   }
   HWND header = reinterpret_cast<HWND>(SendMessageW(List(run), LVM_GETHEADER, 0, 0));
   // Only the sorted column's header shows an arrow. The sort flags of the other header are
-  // cleared.
+  // cleared. In command-list order no header matches, so neither shows an arrow.
   for (int i = 0; i < 2; ++i) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
